The ScreenFit tests leave parts of the fitting rule unguarded. The size table tries free areas that start at the desktop's corner, so a window placed on the wrong screen or under a top taskbar would pass. It also skips the point where the layout and its frame fit exactly. Nothing checks that a window that fits is shown by itself, or that one which is only too wide scrolls sideways. Please cover these cases, and check that the scroll bars end at the layout's edge, that the view can return to the top left, and that the form keeps its size when handed back.

The table test calls `fit_to_screen` with the area of each case, compares `scroll` and `size`, and then asks whether the window with its frame lies inside that area. The containment check is the right one, but the areas it gets are weak. `available` builds a `QRect` that starts at (0, 0), and the handwritten row for 1205x600 does the same. A result that ignores where the free area starts therefore satisfies the check.

The 1280x720 case shows the weakness with numbers. Its area is 1280x680 and the expected size is 1205x641, which becomes 1221x680 with the frame of `kAssumedFrame`. Suppose `fit_to_screen` centred this window by width and height alone and forgot the origin of the area. The frame would start near x = 29, the area starts at 0, and the present lines accept it. With the same area moved to x = 1920, that window is on the wrong screen, and `contains` is false.

I could add a few rows with shifted areas, but the origin is independent of the size rule. Moving a free area across the desktop must change neither `scroll` nor `size`, only `top_left`. So I prefer to run each case at several origins and keep one expected size per row. The origins are the desktop's corner, 40 pixels down for a taskbar at the top, and 1920 pixels to the right for a second screen. Each origin gets its own `SCOPED_TRACE`, so a failure names both the screen and the position.

The second gap is the boundary between showing the layout as it is and scrolling it. The layout is 1189x659, and `kAssumedFrame` adds 16 to the width and 39 to the height. An area of 1205x698 therefore holds the layout and its frame with nothing to spare, and the answer has to be no scrolling and `kLayout`. A comparison that is strict where it should not be would go wrong exactly there, so this size deserves a row.

One pixel less on either side must switch to scrolling. At 1205x697 the inner height is 658, so the expected size is 1189x658: there is no room for a bar beside the layout, just as in the existing 1205x600 row. At 1204x698 the inner width is 1188 and the inner height is 659, which gives 1188x659. In both cases the free area itself limits the size, so the expected values do not depend on how spare room would be handed out.

The width of the bar has a boundary as well. The existing row at 1205 wide has room for the layout but not for a bar, and its size is 1189x561. At 1221 wide the layout, a 16-pixel bar and the frame fit exactly, so the size becomes 1205x561. I leave out widths between these two. What should happen to a few spare pixels that cannot hold a whole bar is less clearly settled, and a test should not decide it by accident.

The pure function is only half of the job, because `show_fitted` decides which window the user really gets. Its contract says that a form that fits is shown by itself and that the holder is created otherwise. I pin the first half with a plain `QWidget` fixed at 400x300, which fits the 800x600 offscreen screen with its frame. The returned pointer must be that widget, `holder` must stay empty, and the widget must be a visible window of unchanged size.

A plain widget suits this better than a `TForm1`, since the real form has a fixed layout that is larger than the offscreen screen. I do not check where the small window lands. Its position may be left to the window system, and the contract I rely on says only that it is shown by itself.

The other missing case is a window that is too large in one direction only. I make a widget 200 pixels wider than the primary screen and 300 high, so on the 800-pixel screen it is 1000 wide. It must end up in a holder that lies on the screen, keep its own size, and have a horizontal bar with a range above zero. With that bar at its maximum, the widget's right edge must be inside the viewport. I do not demand that the vertical bar is absent, because that depends on how the window's height allows for the horizontal bar.

In the small-screen test, the targets end at the bottom right corner of the form. Adding the top left corner after it makes the sequence come back, which is what a user does to reach the port settings again. `ensureVisible` also goes straight to a point and says little about where the bars stop. So I move both bars to their maximum and compare the form's last pixel with the viewport's last pixel. Equality catches both a range that stops short and one that runs on into blank space.

The comment after `holder.reset()` says that the form is handed back whole, yet the line below it checks only that the parent is gone. Comparing the size with `kLayout` there makes the check match the comment. In the new tests I declare the widget before the holder, as its lifetime rule requires: the holder is destroyed first and gives the widget back while it still exists.

These are tests only, and the program's behaviour stays as it is. The expected values follow from the frame, the bar width and the declared contract of the two functions, but I still have to run them against the implementation. The existing rows keep their expected sizes and are now held to them at three origins instead of one. The includes gain `QWidget`, which the new tests construct directly, and `memory` for `std::unique_ptr`.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
+#include <memory>
 
 #include "app/screen_fit.h"
 #include "app/tform1.h"
@@ -20,6 +22,10 @@
 
 const QSize kLayout(1189, 659);
 constexpr int kBar = 16;
+
+// Where a screen's free area can start: at the desktop's corner, below a
+// taskbar at the top, on a second screen to the right.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(0, 40), QPoint(1920, 0)};
 
 // The screens of the report, in the logical pixels Qt works in: the
 // physical size divided by the scale, less a 40-pixel taskbar (physical).
@@ -43,16 +49,27 @@
         {"1280x720 at 100 %", available(1280, 720, 1.0), true, QSize(1189 + kBar, 641)},
         // Just wide enough for the layout, not for the layout and a bar.
         {"width of layout and frame only", QRect(0, 0, 1205, 600), true, QSize(1189, 561)},
+        // Just wide enough for the bar as well.
+        {"width of layout, bar and frame", QRect(0, 0, 1221, 600), true, QSize(1189 + kBar, 561)},
+        // The edge between showing the layout as it is and scrolling it.
+        {"layout and frame exactly", QRect(0, 0, 1205, 698), false, kLayout},
+        {"one pixel too low", QRect(0, 0, 1205, 697), true, QSize(1189, 658)},
+        {"one pixel too narrow", QRect(0, 0, 1204, 698), true, QSize(1188, 659)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        const ScreenFit f = fit_to_screen(kLayout, c.available, kAssumedFrame, kBar);
-        EXPECT_EQ(f.scroll, c.scroll);
-        EXPECT_EQ(f.size, c.size);
-        // Frame included, the window lies on the free area.
-        const QRect outer(f.top_left, f.size.grownBy(kAssumedFrame));
-        EXPECT_TRUE(c.available.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                                 << outer.height();
+        // Where the free area starts moves the window, and changes nothing else.
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "free area at " << origin.x() << "," << origin.y());
+            const QRect area = c.available.translated(origin);
+            const ScreenFit f = fit_to_screen(kLayout, area, kAssumedFrame, kBar);
+            EXPECT_EQ(f.scroll, c.scroll);
+            EXPECT_EQ(f.size, c.size);
+            // Frame included, the window lies on the free area.
+            const QRect outer(f.top_left, f.size.grownBy(kAssumedFrame));
+            EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                              << outer.height();
+        }
     }
 }
 
@@ -88,6 +105,8 @@
          form.PageControl1->tabBar()->tabRect(form.PageControl1->count() - 1).center()},
         {"bottom of the plot", form.Image1, QPoint(plot.width() / 2, plot.height() - 1)},
         {"bottom right corner", &form, QPoint(kLayout.width() - 1, kLayout.height() - 1)},
+        // And all the way back.
+        {"top left corner", &form, QPoint(0, 0)},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
@@ -96,9 +115,16 @@
         const QPoint in_view = t.widget->mapTo(holder->viewport(), t.point);
         EXPECT_TRUE(holder->viewport()->rect().contains(in_view)) << in_view.x() << "," << in_view.y();
     }
+    // Dragged to their ends, the bars stop at the layout's last pixel.
+    for (QScrollBar* bar : {holder->horizontalScrollBar(), holder->verticalScrollBar()}) {
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+    EXPECT_EQ(form.mapTo(holder->viewport(), form.rect().bottomRight()), holder->viewport()->rect().bottomRight());
     holder.reset();
     // The form is handed back whole.
     EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_EQ(form.size(), kLayout);
 }
 
 // The window centres itself on the screen when first shown; placed inside
@@ -116,4 +142,39 @@
     EXPECT_EQ(form.pos(), QPoint(0, 0));
 }
 
+// On the same 800 x 600 screen a window that fits is the one shown, with no
+// scrolling window around it.
+TEST(ScreenFit, AWindowThatFitsIsShownByItself) {
+    QWidget form;
+    form.setFixedSize(400, 300);
+    std::unique_ptr<ScrollingWindow> holder;
+    QWidget* shown = show_fitted(&form, holder);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, &form);
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(form.isWindow());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
+// Too large in one direction is enough to scroll.
+TEST(ScreenFit, AWindowThatIsOnlyTooWideScrollsSideways) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize wide(screen.width() + 200, 300);
+    QWidget form;
+    form.setFixedSize(wide);
+    std::unique_ptr<ScrollingWindow> holder;
+    QWidget* shown = show_fitted(&form, holder);
+    QApplication::processEvents();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(shown, holder.get());
+    EXPECT_EQ(form.size(), wide);
+    EXPECT_TRUE(screen.contains(holder->geometry()));
+    QScrollBar* bar = holder->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint right_edge = form.mapTo(holder->viewport(), QPoint(wide.width() - 1, 0));
+    EXPECT_TRUE(holder->viewport()->rect().contains(right_edge)) << right_edge.x() << "," << right_edge.y();
+}
+
 }  // namespace
